Two helpers in the hint tests do not take malformed input as it is given. The bad-row test overwrites the row's texts and decides by the case's printed label whether the action may stay empty, so a case with a blank nudge or a blank answer cannot be expressed. The script helper notes that a script does not parse, without saying why, and runs it anyway. A bad row should reach the load check exactly as its case describes it, blank nudge and blank answer included. A script that does not parse should not run, and its parse errors should be reported as failures.

Both problems are in test support code, and both have the same shape: a test supplies something malformed, and the helper in between changes it or carries on regardless. The hint tests are largely about refusing malformed rows and naming what is wrong with them, so the helpers have to pass such input through unchanged.

The row case comes first. `BadRow` holds a `HintRow`, and the test copies it and then assigns `name`, `nudge` and `answer` unconditionally. The message for an incomplete row reads "needs a name, a nudge, an answer and an action", yet the table exercises that message with an empty action only. Suppose I write a case whose row has `nudge` set to "". The present lines put "n" back, see an empty action, and fill in "wait 1". The row is then complete, so `use_rows` should return an empty list, and the assertion that there is exactly one problem fails. The test rejects the case although the check at load may be perfectly right.

The action has a different weakness. It is filled in when it is empty, unless `GetParam().what` equals "no action". That field is the label gtest prints, so a display string decides what is tested. If somebody rewords the label to "empty action", the row silently gets "wait 1" and the case no longer has anything wrong with it. The existing comment even has to explain why the label is compared as a `std::string`, which is a sign that the comparison should not be there.

I turn the order round. The test builds one row that is complete, with the name "Bad", the nudge "n", the answer "a" and the action "wait 1", and the case then spoils one part of it. `BadRow` therefore carries a function that takes a `HintRow&` in place of a finished row. Nothing writes to the row after the case has touched it, so a blank nudge stays blank. With `row.nudge = ""` the row reaches `use_rows` without a nudge, and the expected message is the one that already lists the nudge among the things a row needs.

An alternative is to keep the `HintRow` in the table and write out every text in every entry. That also removes the overwriting, but each entry then repeats three or four fields that have nothing to do with its subject, and a forgotten one adds a second mistake to the row. Another is to fill in only the fields that are empty, but then an intentionally blank field looks the same as an omitted one, which is the present trouble again. A plain function pointer is enough for the spoiling step, because lambdas without captures convert to it and `BadRow` stays an aggregate.

Starting from a complete row also allows a check that is missing today. Before spoiling the row, the test asserts that `use_rows` returns no problems for it. If that holds and the spoiled row gives one problem, the problem comes from what the case changed. `use_rows` replaces the level's table, so calling it twice in one test does not leave two rows behind, and the spoiled row should still be reported under index 0.

The existing cases keep their labels, their faults and their expected messages; only the way each fault is stated differs. The action cases assign the same lines as before, for example "wait 1" followed by "tapp Key_Obj" for the unparsed one. The case without an action now clears the vector explicitly, so its label is free to change. I add one case for a blank nudge and one for a blank answer, both expecting the existing message about what a row needs.

I leave a blank name out of the table. The expected text is put together from the level's and the row's name followed by the case's message, so a nameless row would need a different beginning, and how the check words that still has to be looked up. It does not belong in a table whose messages start after the name.

The script helper is the second half. `play` parses the text, records `EXPECT_TRUE(parsed.ok())`, and then constructs a `Runner` and runs `parsed.script` whatever the answer was. The play script interface says that a script with any malformed line must not run. The expectation also reports only that `ok()` is false, while the line number and the message sit unused in `parsed.errors`. Whatever the valid lines go on to do is then mixed into the outcome.

Take the script "tap Key_Obj\ntapp Key_Obj\n". Under the present lines the expectation fails without mentioning `tapp`, and the runner then probably plays the valid first line and takes the key. Under the new lines the helper returns a `RunResult` whose `failures` hold the single text `follow.play:2: unknown command "tapp"`, and the runner is never constructed. Parse errors are formatted as file, line and message, which is also how run failures begin, so they fit in the same list.

Dropping the `EXPECT_TRUE` loses no check as long as a caller looks at `failures`, and the tests that use this helper compare that list exactly. A typo in a script that is expected to run cleanly still fails the test, and now the output says which line is wrong. An `ASSERT` is not an option, because the function returns a value. A fatal check would also make it impossible to test the refusal itself.

The refusal deserves its own test, because the early return is easy to lose. It plays the two-line script above, compares the failures, and then presses the hint button. The answer should be "Something shiny lies in the hall.", the nudge of the step before the key is taken. Had the first line been played, the level should have moved on and the button should give a different nudge. This pins down both the reported text and the fact that the valid line had no effect.

@@ -30,9 +30,15 @@
     }
     play::RunResult play(const std::string& text) {
         // The file name given here is what failure messages start with, as in "follow.play:1".
-        // Parsing is checked with EXPECT because the function returns a value.
+        // A script that doesn't parse is not run. Its errors come back as the failures, so a test
+        // that expects none still fails and shows what is wrong with the script.
         play::ParseResult parsed = play::parse_script(text, "follow.play");
-        EXPECT_TRUE(parsed.ok());
+        if (!parsed.ok()) {
+            play::RunResult refused;
+            for (const play::ParseError& error : parsed.errors)
+                refused.failures.push_back(error.text());
+            return refused;
+        }
         play::Runner runner(game.engine);
         return runner.run(parsed.script);
     }
@@ -84,11 +90,12 @@
     EXPECT_EQ(hints_used_text(1), "1 hint");
 }
 
-// A row with one thing wrong. The test fills in the other texts, and the message holds only what
-// comes after the level's and the row's name.
+// One thing wrong with a row. The test hands `spoil` a complete row and changes nothing after it,
+// so a text left blank there stays blank. The message holds only what comes after the level's and
+// the row's name.
 struct BadRow {
     const char* what;
-    HintRow row;
+    void (*spoil)(HintRow&);
     const char* message;
 };
 
@@ -102,14 +109,10 @@
 class BadHintRow : public Hints, public ::testing::WithParamInterface<BadRow> {};
 
 TEST_P(BadHintRow, IsAProblemNamingTheLevelAndTheRow) {
-    HintRow row = GetParam().row;
-    row.name = "Bad";
-    row.nudge = "n";
-    row.answer = "a";
-    // A row that isn't about its action gets a harmless one, so that only the intended problem is
-    // reported. The label is compared as a std::string because two char pointers would compare by
-    // address.
-    if (row.action.empty() && GetParam().what != std::string("no action")) row.action = {"wait 1"};
+    HintRow row{.name = "Bad", .nudge = "n", .answer = "a", .action = {"wait 1"}};
+    // The complete row is accepted, so the problem below can come only from what the case spoils.
+    ASSERT_EQ(use_rows({row}), std::vector<WiringProblem>{});
+    GetParam().spoil(row);
     auto problems = use_rows({row});
     // Fatal, since the next checks index the first problem. It also shows that one mistake isn't
     // reported twice.
@@ -122,31 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadHintRow,
     ::testing::Values(
-        BadRow{"shown", {.shown = {"Nothing_Here"}}, "shown: no object named Nothing_Here"},
+        BadRow{"shown",
+               [](HintRow& row) { row.shown = {"Nothing_Here"}; },
+               "shown: no object named Nothing_Here"},
         BadRow{"holding",
-               {.holding = {"Level_Controller"}},
+               [](HintRow& row) { row.holding = {"Level_Controller"}; },
                "holding: Level_Controller has no UiImage"},
-        BadRow{"no action", {}, "needs a name, a nudge, an answer and an action"},
+        BadRow{"no nudge",
+               [](HintRow& row) { row.nudge = ""; },
+               "needs a name, a nudge, an answer and an action"},
+        BadRow{"no answer",
+               [](HintRow& row) { row.answer = ""; },
+               "needs a name, a nudge, an answer and an action"},
+        BadRow{"no action",
+               [](HintRow& row) { row.action.clear(); },
+               "needs a name, a nudge, an answer and an action"},
         BadRow{"unparsed",
-               {.action = {"wait 1", "tapp Key_Obj"}},
+               [](HintRow& row) { row.action = {"wait 1", "tapp Key_Obj"}; },
                "action line 2: unknown command \"tapp\""},
         BadRow{"tap",
-               {.action = {"tap Nothing_Here"}},
+               [](HintRow& row) { row.action = {"tap Nothing_Here"}; },
                "action line 1 (tap Nothing_Here): no object named Nothing_Here"},
         BadRow{"slot",
-               {.action = {"tap slot \"No_Such_Icon\""}},
+               [](HintRow& row) { row.action = {"tap slot \"No_Such_Icon\""}; },
                "action line 1 (tap slot \"No_Such_Icon\"): no sprite named No_Such_Icon"},
         BadRow{"press",
-               {.action = {"press Goto_Attic"}},
+               [](HintRow& row) { row.action = {"press Goto_Attic"}; },
                "action line 1 (press Goto_Attic): no object whose tap runs Goto_Attic"},
         BadRow{"drag",
-               {.action = {"drag \"fixture_key\" to Attic_Door"}},
+               [](HintRow& row) { row.action = {"drag \"fixture_key\" to Attic_Door"}; },
                "action line 1 (drag \"fixture_key\" to Attic_Door): no object named Attic_Door"},
         BadRow{"condition",
-               {.action = {"tap Key_Obj until shown Attic"}},
+               [](HintRow& row) { row.action = {"tap Key_Obj until shown Attic"}; },
                "action line 1 (tap Key_Obj until shown Attic): no object named Attic"},
         BadRow{"scene",
-               {.action = {"scene 2"}},
+               [](HintRow& row) { row.action = {"scene 2"}; },
                "action line 1 (scene 2): a hint's action stays in its level: no `scene`, "
                "`screenshot`, `resume`, `quit` or `follow hints`"}));
 
@@ -178,6 +191,14 @@
     // Hints taken by the script runner are not presses of the button, so the player's count stays
     // at zero.
     EXPECT_EQ(level().hints_used, 0);
+}
+
+TEST_F(Hints, AScriptThatDoesNotParseIsReportedAndNotRun) {
+    // The first line is valid and would take the key if it were played.
+    EXPECT_EQ(play("tap Key_Obj\ntapp Key_Obj\n").failures,
+              Strings{"follow.play:2: unknown command \"tapp\""});
+    // Still the nudge of the first step, so the key hasn't been taken.
+    EXPECT_EQ(press_hint(), "Something shiny lies in the hall.");
 }
 
 // The first action belongs to the row for the hall, where play starts, and the second to the row
